When a test looks for a wording inside the captured log, or inside the written link file, and does not find it, the failure names only the failed expression, or at best two bare values. These texts are compared word for word, so most such failures will come down to one changed word, and today that word can only be found by running the test again under a debugger. A failed search should print the wording it wanted and the text it was searched in, and say so plainly when that text was empty. What passes and what fails must not change.

The tests treat log wording as a contract: the head comment says that captured log lines are compared word for word. Two styles of check serve that contract. Where a whole line is compared with QCOMPARE, as with log.lines().last() in the retention test, QtTest prints both strings and the reader sees the differing word. Where a test only searches, with log.contains, log.count or webloc.contains, the text that was searched never reaches the failure message.

The cause is simply how the macros work. QVERIFY receives a boolean, so all it can print is the source of the expression and the fact that it was false. QCOMPARE on log.contains or log.count is only slightly better, because it prints two booleans or two integers. In all of these cases the strings that explain the failure are in scope at the check, and they are dropped before the message is made.

Take the row of dropsThatDoNotMakeAFile that expects "a dropped image never loaded". Suppose the shelf said "a dropped image never arrived" instead. With the present QTRY_VERIFY, the test waits until its timeout and then reports that log.contains(logged) returned FALSE. The reader does not learn whether the log was empty, held another failure, or differed by one word. With the new check, the same failure shows the wanted line under "looked for:" and the line with "never arrived" under "searched in:", both at the same indentation.

The obvious alternative is to turn each search into a QCOMPARE against the complete list of lines. I decide against it, because that asserts more than these tests know. In ownFilesThatNoRowListedArePutBack the two searches do not state the order of the two lines or that no third line is logged. In pictureThatCannotBeWrittenIsNotKept the end of the line is a write error whose text comes from the system, which is why only the prefix is counted. A search is the right check in these places, and only its report is poor.

So I keep the conditions and move them into QVERIFY2, which takes a description beside the condition. The description comes from one small function, searchReport, so that the layout is the same everywhere and no test builds its own sentence. It takes the wanted text and the text searched, and a second overload takes a LogCapture and joins its lines with line breaks. LogCapture and QString do not convert into each other, so the overloads cannot be confused.

An empty searched text needs its own wording. If nothing was logged, a plain join gives an empty string, and the message would end after a heading, which looks like output that was cut off. The function therefore prints "nothing, it is empty" in that case. For the "never loaded" row with a silent shelf, the reader then sees at once that the line is missing altogether and not merely worded differently.

The asynchronous check needs a little care, since its log line arrives later. QTRY_VERIFY2 first polls the condition and hands the description to the final check after the wait, so the report contains what was captured by then and not what was there at the start. LogCapture guards its lines with a mutex, so reading them for the report is as safe as the search itself.

The retention check is the one that works in both directions: the settings hint has to be present when items were let go and absent when they were kept. I write it as log.contains(hint) == !kept, which is true for exactly the same inputs as the present QCOMPARE of those two booleans. In a row such as "day, 23 hours", where kept is true, an unexpected hint now shows up in the report together with the complete line around it. Naming the hint also lets the following QCOMPARE use the same string, so the two checks cannot drift apart.

The count check trades one thing for another. Today a line logged twice gives an actual value of 2 against an expected value of 1. With log.count(notKept) == 1 the number itself is no longer printed, but both lines are, and the system's write error at the end of each comes with them. I find that more useful, because the lines give the count as well as the reason. The condition still demands exactly one matching line, so zero and two both fail as before.

The link file is the same problem with markup in place of log lines. The check wants the key element, a line break, a tab and the string element with the ampersand written as &amp;. A single unescaped ampersand or a changed indent fails it, and neither is visible in a message that only repeats the expression. Printing the file's content next to the wanted fragment shows which one it was. Both are byte arrays, so I decode them as UTF-8 for the report only, and the search still runs on the raw bytes.

Because the fragment and the file both contain line breaks, searchReport indents every line of both texts, not just the first one. The captured log lines benefit too, since each starts in the same column as the wanted line. QtTest probably limits the length of a failure message, so I keep the headings short and put the wanted text first. These logs and the link file should be small enough to fit.

No new behaviour of the shelf is being tested here, so no further case is needed; what has to hold is that each condition accepts and rejects exactly what it does now. I can check the report by temporarily misspelling one wanted string per test and reading the output. The head comment should mention the new output as well, so that whoever writes the next search for a text uses the same function and does not fall back to a bare QVERIFY.

@@ -4,7 +4,8 @@
  * manual clock. Calling start again after resetting the manager acts as a relaunch that reloads
  * the saved list. Image drops finish asynchronously, so dropAndWait waits for dropHandled.
  * Retention and the watcher's settle delay run on the manual clock, so tests advance it instead of
- * sleeping. Captured log lines are compared word for word.
+ * sleeping. Captured log lines are compared word for word. A check that searches the log or a written
+ * link file for a text hands searchReport to QVERIFY2, so its failure shows both texts.
  */
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -94,6 +95,24 @@
     }
 };
 
+// What a failed search for a text prints: the wanted text above the text it was searched in, every
+// line indented alike, so a word that differs stands out when the two are read one over the other.
+QString searchReport(const QString& wanted, const QString& text)
+{
+    const auto block = [](QString lines) -> QString {
+        return QStringLiteral("\n    ") + lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    };
+    // An empty text is named as such, so the message does not look cut off after its heading.
+    const QString searched = text.isEmpty() ? QStringLiteral(" nothing, it is empty") : block(text);
+    return QStringLiteral("\n  looked for:") + block(wanted) + QStringLiteral("\n  searched in:") + searched;
+}
+
+// The same for a search of the log, with each captured line on a line of its own.
+QString searchReport(const QString& wanted, const LogCapture& log)
+{
+    return searchReport(wanted, log.lines().join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class ShelfManagerTest : public QObject {
@@ -134,11 +153,13 @@
         rig.start();
         // Only the image returns as a row, listed by its full path in the shelf folder.
         QCOMPARE(rig.paths(), QStringList{orphan});
-        QVERIFY(log.contains(
+        const QString putBack =
             QStringLiteral("Norva shelf: put back Image 2026-11-17 at 09.00.00.png from Shelf, a file of "
-                           "the shelf's own that no row listed")));
-        QVERIFY(log.contains(
-            QStringLiteral("Norva shelf: removed 1 file that a quit left half written in Shelf")));
+                           "the shelf's own that no row listed");
+        QVERIFY2(log.contains(putBack), qPrintable(searchReport(putBack, log)));
+        const QString removed =
+            QStringLiteral("Norva shelf: removed 1 file that a quit left half written in Shelf");
+        QVERIFY2(log.contains(removed), qPrintable(searchReport(removed, log)));
     }
 
     // Each row plants two items added hoursAgo before now and states whether the keep setting lets
@@ -172,12 +193,13 @@
         rig.start();
         QCOMPARE(rig.shelf->items().size(), kept ? 2 : 0);
         // The hint naming the setting is logged only when retention let items go.
-        QCOMPARE(log.contains(QStringLiteral(" (Settings: Keep files on the Shelf)")), !kept);
+        const QString hint = QStringLiteral(" (Settings: Keep files on the Shelf)");
+        QVERIFY2(log.contains(hint) == !kept, qPrintable(searchReport(hint, log)));
         if (!kept)
             QCOMPARE(log.lines().last(),
                      QStringLiteral("Norva shelf: let go of 2 items older than a ") +
                          (keep == QLatin1String("day") ? QStringLiteral("day") : QStringLiteral("week")) +
-                         QStringLiteral(" (Settings: Keep files on the Shelf)"));
+                         hint);
         // A person's own file is never deleted; the shelf's own file goes with its row.
         QVERIFY(QFile::exists(mine));
         QCOMPARE(QFile::exists(own), kept);
@@ -285,7 +307,8 @@
         rig.shelf->drop({{}, image, std::nullopt}, ShelfManager::DropPlace::notch);
         // The failure is reported on the asynchronous path, so the log is polled until the line
         // appears.
-        QTRY_VERIFY(log.contains(logged));
+        // The report is made after the wait, so it shows what was captured by then.
+        QTRY_VERIFY2(log.contains(logged), qPrintable(searchReport(logged, log)));
         QCOMPARE(rig.shelf->items().size(), 0);
         // Hidden files are listed too, so a leftover .partial- file would fail this check.
         QCOMPARE(QDir(rig.owned()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -302,9 +325,9 @@
         rig.dropAndWait({{}, imageBytes(5, 4), std::nullopt});
         // The logged reason ends with the write error, so only the prefix is counted, and exactly
         // once.
-        QCOMPARE(log.count(
-                     QStringLiteral("Norva shelf: a dropped image was not kept (could not write its file: ")),
-                 1);
+        const QString notKept =
+            QStringLiteral("Norva shelf: a dropped image was not kept (could not write its file: ");
+        QVERIFY2(log.count(notKept) == 1, qPrintable(searchReport(notKept, log)));
         QCOMPARE(rig.shelf->items().size(), 0);
     }
 
@@ -337,8 +360,11 @@
             {{QUrl(QStringLiteral("https://norva.app/docs/shelf?a=1&b=2"))}, std::nullopt, std::nullopt});
         QCOMPARE(rig.paths(), QStringList{rig.owned() + QStringLiteral("/norva.app shelf.webloc")});
         const QByteArray webloc = TempHome::read(rig.paths().first());
-        QVERIFY(
-            webloc.contains("<key>URL</key>\n\t<string>https://norva.app/docs/shelf?a=1&amp;b=2</string>"));
+        const QByteArray link =
+            "<key>URL</key>\n\t<string>https://norva.app/docs/shelf?a=1&amp;b=2</string>";
+        // The search runs on the file's bytes; they are decoded for the report only.
+        QVERIFY2(webloc.contains(link),
+                 qPrintable(searchReport(QString::fromUtf8(link), QString::fromUtf8(webloc))));
 
         // A text-only drop goes to the text sink and adds no row, so the count stays at the one
         // webloc.
